When a room is copied in a game that uses layers and cameras, every view of the copy gets a separate clone of its camera, even if several views of the source room use the same one. The views then drift apart: a script that moves the camera of view 0 no longer moves view 1, although the room was set up that way. Views that share a camera in the source should share a camera in the copy too, both for played rooms and for plain duplicates. Views with different cameras, or with none, should behave as they do today.

The view loop in Room_AssignCopy handles each of the eight views on its own. It saves the destination's surfaceId, copies the view, restores the surfaceId and then, when UseLayersAndCameras is set, calls g_CameraManager.CloneCamera with the source view's cameraId. Nothing remembers that an earlier view has already had the same camera cloned, so two views with one cameraId end up with two clones. Without layers the id is copied as it is, so sharing already survives there, and the loss is limited to the layer model.

As an example, say source views 0 and 1 both hold camera 3, view 2 holds camera 5, the other views hold -1, and the first free camera slots are 10, 11 and 12. The present loop gives the copy cameras 10, 11 and 12 for views 0, 1 and 2. Views 0 and 1 start out identical, but changing camera 10 leaves view 1 where it was. With sharing kept, views 0 and 1 both hold 10 and view 2 holds 11. Views 3 to 7 hold -1 in both cases.

Sharing is a property of the source's views, so I detect it there: for view i, I look for an earlier source view with the same cameraId. Because the views are filled in ascending order, the destination's view at that earlier index already holds the id of its clone, and view i can take that id. This needs no separate map from source ids to clone ids. With only eight views, the nested scan costs next to nothing.

The alternative would be to have CloneCamera itself return an existing clone when it is asked for the same id again. That is the wrong place for it, because the camera manager does not know which calls belong to one room copy. Two separate copies of one template must not end up with the same camera, and a memory inside the manager would need to be reset for each copy. Comparing within a single call of Room_AssignCopy keeps the sharing inside the room being filled.

Negative camera ids need care. Several views holding -1 do not share anything; they just have no camera. The search therefore reports no match for a negative id, and such a view still goes through CloneCamera, gets null and ends with -1 as it does now. If two views name the same camera and that camera no longer exists, the first view gets -1 and the second takes that -1 over, which is also what two failed clone calls give today.

Only the camera id is shared. The rest of each RoomView, such as its port rectangle and visibility, is still copied view by view, and each destination view still keeps its own surfaceId. The visible side effect is that a room with shared cameras uses fewer camera slots, so cameras created later may get lower ids than before. Releasing the clones at room end probably goes through the camera table rather than through the views, so a clone that two views name should be destroyed once, but that is worth checking in the camera manager.

The loop now has three outcomes per view under two conditions, so I move it into a CopyViews helper in the anonymous namespace and leave one call before LayerManager::CopyLayers. The order of the steps stays the same. The comment saying that each view gets its own clone would become false, so the helper carries a corrected one. The function's signature does not change, and both kinds of caller benefit: the room switch passes create as true, while the room table passes false.

A test should turn UseLayersAndCameras on, give views 0 and 1 one camera and view 2 another, and copy the room. It should check that views 0 and 1 of the copy have equal ids that differ from the source's id, and that view 2 has a third one. It should also cover non-adjacent sharing, such as views 0 and 5, and views at -1 staying at -1. Copying the copy once more should keep the sharing, since a duplicated room may later be played. With the flag off, the ids should match the source exactly.

@@ -4,6 +4,8 @@
  * when asked to, and last clones the instances running in the source. Layers have to come before
  * instances, because Room_CreateFromRecord looks up each instance's layer in the destination's own
  * maps.
+ *
+ * Views that share a camera in the source share one clone of it in the destination.
  */
 #include "room/room_copy.h"
 
@@ -26,6 +28,17 @@
 CCode* RoomCode(int32_t entry)
 {
     return entry >= 0 && entry < g_CodeTableCount ? g_ppCodeTable[entry] : nullptr;
+}
+
+// The first view before `index` that uses the same camera, or -1 when there is none. Views without
+// a camera share nothing.
+int EarlierViewWithCamera(const RoomView (&views)[8], int index)
+{
+    const int32_t camera = views[index].cameraId;
+    if (camera < 0) return -1;
+    for (int i = 0; i < index; ++i)
+        if (views[i].cameraId == camera) return i;
+    return -1;
 }
 
 RoomTile TileFromRecord(const RoomTileRecord& r)
@@ -59,6 +72,27 @@
     copy->CopyFrom(source, joinLists);
     AddToObjectContainer(copy);
     return copy;
+}
+
+// The destination keeps its own surface ids. With layers each camera of the source's views is
+// cloned once, and a view whose camera does not exist gets -1; without layers the camera ids are
+// copied as they are.
+void CopyViews(CRoom* d, const CRoom* s)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int32_t surface = d->views[i].surfaceId;
+        d->views[i] = s->views[i];
+        d->views[i].surfaceId = surface;
+        if (!UseLayersAndCameras) continue;
+        const int shared = EarlierViewWithCamera(s->views, i);
+        if (shared >= 0) {
+            // Views are filled in order, so the earlier one already holds its clone's id.
+            d->views[i].cameraId = d->views[shared].cameraId;
+        } else {
+            const CCamera* clone = g_CameraManager.CloneCamera(s->views[i].cameraId);
+            d->views[i].cameraId = clone ? clone->id : -1;
+        }
+    }
 }
 
 } // namespace
@@ -114,18 +148,7 @@
     d->viewsEnabled = s->viewsEnabled;
     d->clearViewBackground = s->clearViewBackground;
     d->clearDisplayBuffer = s->clearDisplayBuffer;
-    for (int i = 0; i < 8; ++i) {
-        // The destination keeps its own surface id. With layers each view gets its own clone of
-        // the source's camera, or -1 when there is none; without layers the camera id is copied as
-        // it is.
-        const int32_t surface = d->views[i].surfaceId;
-        d->views[i] = s->views[i];
-        d->views[i].surfaceId = surface;
-        if (UseLayersAndCameras) {
-            const CCamera* clone = g_CameraManager.CloneCamera(s->views[i].cameraId);
-            d->views[i].cameraId = clone ? clone->id : -1;
-        }
-    }
+    CopyViews(d, s);
     LayerManager::CopyLayers(d, s);
 
     d->hasRecord = s->hasRecord;
